After a choice, the creatures are placed only when all three have answered with ZIB_READY. If one answer never comes, the round never ends and the loading layer keeps blocking taps, so the player is stuck. Put a limit of 10 seconds on that wait. When it passes, write an ERROR trace line saying how many creatures answered and which one was chosen, then place the creatures as usual. An answer that arrives after that must not place them again. A new choice made while an earlier one is still waiting starts its own wait and drops the earlier one.

After a choice, `afterSelect` shows the loading layer, adds `onZibReady` as a ZIB_READY listener on each creature, and asks each one to load or unload. `onZibReady` counts the answers in `nZibsReady` and schedules `placeZibs` only when the count equals `allZibs.size()`. That equality is the only way forward for the round. If the count stops at 2, nothing else moves the game on, and the layer shown at the start stays up.

The creatures are meant to answer in every case, and the comment in `onZibReady` says that the chosen one answers even after a failed load. That promise depends on an asynchronous load finishing one way or the other. The layer exists to keep taps from reaching what lies below it, so a missing answer leaves the player with a screen that ignores them. A limit is cheap here, because placing a creature whose sheet is late is a much smaller fault than a game that cannot continue.

The limit can live in the existing `_placing` handle. A round has one next step at any moment: first the limit while answers are missing, then the 0.2 s delay before the placing. Sharing the handle means the destructor's existing cancel covers both steps, and this matters because both callbacks hold a bare `this`. A separate handle would need a new member in the class declaration and would bring a second thing to cancel, with no gain in clarity.

The order inside `afterSelect` matters. An unload, or a load on a sheet that is already ready, sends ZIB_READY inside the call, so all three answers can arrive before the loop ends. If I set the limit after the loop, it would overwrite the handle of a placing that is already scheduled. The creatures would then be placed after 0.2 s and again after 10 s. So I set the limit before any creature is asked. The last answer then cancels it and schedules the placing in its stead. That cancel has to be explicit, because dropping or overwriting a `DelayedCall` does not stop the call.

For the same reason `afterSelect` first cancels whatever `_placing` still names. Suppose one choice has all its answers at time 0 and a second choice comes at 0.1 s. Under the present lines the first placing still fires at 0.2 s. It compares with the new `myZib`, whose sheet may not be ready, and the second round later places the creatures again. With the cancel in front, the first placing is dropped and the second choice alone decides when the creatures move.

When the limit passes, the callback takes `onZibReady` off every creature before it places them. Without that, a late third answer would raise the count from 2 to 3 and schedule a second placing. Removing a listener that is already absent does nothing, so the loop need not know which creatures answered. Late loading itself is not cancelled, and the creature can probably still take up its sheet when it arrives.

Take blue as the choice, with yellow and pink answering at once and blue staying silent. Today `nZibsReady` stays at 2 and the round never ends. With the limit, the trace at 10 s reads "ERROR - zibs: 2 of 3 creatures answered the choice of blue; the game goes on without the rest". `placeZibs` then runs directly, and the layer goes 0.3 s after the placing. If blue answers at 0.4 s instead, the creatures are placed at 0.6 s both today and afterwards, because the limit is cancelled at the third answer.

I go through the normal `placeZibs` rather than a reduced path. The chosen creature still slides in and the others still run away, so whoever waits for the end of the round gets the usual result. The chosen creature may be moved while its sheet is still loading. Its canvas probably keeps the last picture until then, as it does when a description cannot be read, but I still have to check that `select` is content with a sheet that has no frames yet.

Ten seconds is a judgement. It has to be far above any normal load of one packaged sheet, so that a slow device does not reach it, and still short enough that a player may wait it out. The message reports the count and the chosen colour because the chosen creature is the one that loads, which makes it the likely culprit. `myZib` can be null, so the helper that builds the line says "none" in that case.

A test should hold back the chosen creature's answer, advance the clock past 10 s, and expect one placing, one trace line and the layer gone shortly afterwards. Letting the answer through after that should cause no second placing. Another case should make a normal choice, run well past 10 s, and expect a single placing without the trace line. A third should choose again within 0.2 s of a completed count and expect one placing, for the second choice. Destroying the object while the limit waits should also be safe.

@@ -3,8 +3,10 @@
  * the fall image is loaded, then its description, and a failure of either still leads on to making
  * the creatures, with a null fall sheet. After a choice each creature is told to load or unload
  * and answers with ZIB_READY; the answers are counted, and the last one starts the delayed
- * placing. myZib has to be set before that second round, since loading and placing both find the
- * chosen creature by comparing with it.
+ * placing. A round still short of answers after ANSWER_LIMIT is placed all the same, so that a
+ * creature that stays silent cannot leave the loading layer over the screen for good. myZib has
+ * to be set before that second round, since loading and placing both find the chosen creature by
+ * comparing with it.
  */
 #include "game/zib/pzAllZibs.hpp"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr double PLACE_DELAY = 0.2;        // s after the last creature answered
 constexpr double LOADER_HIDE_DELAY = 0.3;  // s after the creatures are placed
+// s from the choice until the creatures are placed without the missing answers; far longer than
+// a sheet takes to load, so that only a creature that is stuck runs into it.
+constexpr double ANSWER_LIMIT = 10.0;
+
+// The trace line of a round that ran into ANSWER_LIMIT. The chosen creature is named because it
+// is the one that loads, and so the likely one to be missing.
+std::string shortOfAnswers(int answered, std::size_t asked, const pzZib* chosen) {
+  return "ERROR - zibs: " + std::to_string(answered) + " of " + std::to_string(asked) +
+         " creatures answered the choice of " + (chosen ? chosen->color : std::string("none")) +
+         "; the game goes on without the rest";
+}
 
 pzMidLoader* midLoader() { return pz::screen ? pz::screen->midLoader.get() : nullptr; }
 }  // namespace
@@ -31,7 +44,8 @@
 pzAllZibs::pzAllZibs(TouchFactory makeTouch) : _makeTouch(std::move(makeTouch)) {}
 
 pzAllZibs::~pzAllZibs() {
-  // The waiting call holds a bare this, so it must not fire once the object is gone.
+  // The call waiting in _placing, be it the limit on the answers or the placing itself, holds a
+  // bare this, so it must not fire once the object is gone.
   _placing.cancel();
   _loaderHiding.cancel();
 }
@@ -90,11 +104,23 @@
     return;
   }
   if (pzMidLoader* loader = midLoader()) loader->show();
+  const Listener onReady = Listener::member(this, &pzAllZibs::onZibReady);
+  // _placing names the one next step of the round: the limit while answers are missing, then the
+  // placing. What an earlier choice left waiting there is dropped, or it would place the
+  // creatures before this round has its answers. The limit is set before any creature is asked,
+  // because all three may answer inside the loop and the last answer replaces it.
+  _placing.cancel();
+  _placing = DelayedCall::after(ANSWER_LIMIT, [this, onReady] {
+    trace(shortOfAnswers(nZibsReady, allZibs.size(), myZib));
+    // An answer that comes after all must not complete the count and place the creatures again.
+    for (const auto& zib : allZibs) zib->removeEventListener(pz::ZIB_READY, onReady);
+    placeZibs();
+  });
   for (const auto& zib : allZibs) {
     // Listening comes before the request: unload, and load on a sheet that is already ready, send
     // ZIB_READY inside the call. A listener added afterwards would miss it and the count would
     // stay short of three.
-    zib->addEventListener(pz::ZIB_READY, Listener::member(this, &pzAllZibs::onZibReady));
+    zib->addEventListener(pz::ZIB_READY, onReady);
     if (zib.get() == myZib) {
       zib->load();
     } else {
@@ -108,8 +134,10 @@
   Image::reclaimMemory();
   // With blue chosen, yellow and pink give two answers from inside afterSelect; blue's answer,
   // which may come later and comes even after a failed load, makes the count 3 and starts the
-  // delay.
+  // delay in place of the limit. The limit has to be cancelled by name: assigning to the handle
+  // alone would leave it to fire later.
   if (++nZibsReady == static_cast<int>(allZibs.size())) {
+    _placing.cancel();
     _placing = DelayedCall::after(PLACE_DELAY, [this] { placeZibs(); });
   }
 }
@@ -117,6 +145,7 @@
 void pzAllZibs::placeZibs() {
   for (const auto& zib : allZibs) {
     if (zib.get() == myZib) {
+      // When ANSWER_LIMIT ended the wait, its sheet may still be loading.
       zib->select();
     } else {
       zib->runaway();
